With a duplex or triplex method chosen, the fields for the cyan, magenta and yellow maxima stay editable even for inks the method leaves out, and a number typed there just falls back to 0. Disable those fields, as NoK already does for black.

ApplySettings switches the black controls off when the method is NoK, because that method holds K at 0. The chromatic maxima get no such treatment, although NormaliseValues zeroes them in the same way: kSepDuplexCK sets M and Y to 0, and kSepTriplexCMK sets Y to 0. The dialog therefore offers a field whose input it is certain to discard.

Which inks a duplex or triplex method prints is known only as assignments inside the switch in NormaliseValues. ApplySettings needs the same knowledge as a question it can ask per channel. A second switch there could drift away from the first, so I put the inks in one small table and let both functions read it. IsDuplexOrTriplex already relies on the ids from kSepDuplexCK to kSepTriplexMYK forming one run, so the table can be indexed by the distance from kSepDuplexCK. I considered deriving the state from a maximum of 0, but that would also lock a field in which the user has typed 0 under an ordinary method.

Take Duplex CK with 60 typed for M. Today the M field is enabled and NormaliseValues turns the 60 into 0. With the table, row 0 allows only C, so the M and Y fields are disabled, and a value that still reaches M becomes 0 as before. For Triplex CMK the offset is 3, and that row disables only Y. UCR lies outside the run, so all three chromatic fields stay enabled.

NoK is also outside the run, so it keeps its own line that sets K to 0 and the existing handling of the black controls. The fields have to be enabled again when the user returns to an ordinary method, which is why ApplySettings sets the state of all three on each pass instead of only disabling. A test should check the enabled state of the three fields for the six duplex and triplex methods, then for UCR after one of them, and confirm that the maxima left out are still 0.

@@ -83,6 +83,19 @@
 // Relies on the ids from kSepDuplexCK to kSepTriplexMYK forming one run with no other method in
 // between.
 bool IsDuplexOrTriplex(int16_t method) { return method >= kSepDuplexCK && method <= kSepTriplexMYK; }
+
+// The chromatic inks (C, M, Y) that the methods from kSepDuplexCK to kSepTriplexMYK print with, in
+// the order of the ids.
+constexpr bool kChromaticInks[6][3] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false}, {true, false, true}, {false, true, true},
+};
+
+// Whether the method prints with the chromatic channel (0 to 2).
+bool UsesChromaticInk(int16_t method, int channel)
+{
+    return !IsDuplexOrTriplex(method) || kChromaticInks[method - kSepDuplexCK][channel];
+}
 
 // The edit's number, a whole one within the field's range (the dialog's one
 // reader); false when the text is no number.
@@ -625,16 +638,9 @@
     for (double& maximum : current_.maxima) maximum = std::clamp(maximum, 0.0, 100.0);
     // Runs after the clamp on every pass, so a value typed or spread onto an ink that the method
     // leaves out goes back to 0.
-    switch (current_.method) {
-    case kSepNoK: K = 0; break;
-    case kSepDuplexCK: M = Y = 0; break;
-    case kSepDuplexMK: C = Y = 0; break;
-    case kSepDuplexYK: C = M = 0; break;
-    case kSepTriplexCMK: Y = 0; break;
-    case kSepTriplexCYK: M = 0; break;
-    case kSepTriplexMYK: C = 0; break;
-    default: break;
-    }
+    if (current_.method == kSepNoK) K = 0;
+    for (int c = 0; c < 3; ++c)
+        if (!UsesChromaticInk(current_.method, c)) current_.maxima[c] = 0;
     return current_.method;
 }
 
@@ -693,6 +699,8 @@
     const bool black = current_.method != kSepNoK;
     for (int16_t item : {kItemBlackMax, kItemStartEdit, kItemStart, kItemMaxK, kItemWidthEdit, kItemWidth})
         EnableItem(item, black);
+    // The chromatic inks that a duplex or triplex method leaves out are held at 0 in the same way.
+    for (int c = 0; c < 3; ++c) EnableItem(kMaximumEdits[c], UsesChromaticInk(current_.method, c));
     EnableItem(kItemNeutralize, NeutralizeAllowed());
 }
 
